Converting a non-ASCII host to ASCII does the full NFC work even when the text is plainly normalized already, as in most Latin, Han and Hangul hosts, and looks up pairs that cannot compose. Make normalization cheaper there, since such URLs pay for it on parsing. Results must stay identical.

An ASCII domain is only lowercased, so the cost of nfc falls on the hosts that go through ToASCII. For them, nfc calls decompose on each code point and fills a vector of combining classes before it orders and recomposes anything. With "bücher", the 6 input code points become 7, because "ü" splits into "u" and U+0308, and the later steps join them again into the same 6. Separately, compose runs a binary search over kCompositions for any pair that its Hangul branches do not settle, even for two ASCII letters.

Some code points can be recognised as safe without a table. Those below U+0300, the ideographs U+4E00 to U+9FFF and the Hangul syllables from kSBase are all starters, NFC gives each of them back unchanged, and none is the second half of a composing pair. If the whole input consists of them, nfc can return it at once, so "bücher" comes back directly. A complete quick check would need another property in the generated data, which this file alone cannot add, so I prefer three fixed ranges that err on the side of doing the full work.

Other scripts still take the full path, and there the pair search matters. In "пример.com", the pair "c" and "o" goes through std::lower_bound today and finds nothing. The second code point of a canonical pair is never below U+0300, so compose can return 0 for this pair before the search. I place that test after the Hangul branches, whose second code points lie far above the limit anyway.

The risk is returning early when a neighbour would still compose. "e" followed by U+0301 must still give U+00E9, and U+AC00 followed by U+11A8 must still give U+AC01. Both second code points lie outside the safe ranges, so both inputs keep the full path. Tests should pin these two, along with "bücher", a Han host, a Hangul host and a Cyrillic host with an ASCII suffix. Empty input also returns early, as an empty string.

@@ -117,6 +117,9 @@
       second < kTBase + kTCount) {
     return first + (second - kTBase);
   }
+  // No canonical pair has a second code point below U+0300, so two ASCII letters, for example, need
+  // no search.
+  if (second < 0x300) return 0;
   const auto* end = data::kCompositions + data::kCompositionsSize;
   const auto* it = std::lower_bound(data::kCompositions, end, std::pair{first, second},
                                     [](const data::CompositionEntry& e, std::pair<char32_t, char32_t> k) {
@@ -126,9 +129,18 @@
   return 0;
 }
 
+// True for code points that text in NFC may hold next to each other in any order: those below
+// U+0300, the ideographs U+4E00 to U+9FFF and the Hangul syllables. All are starters, none is the
+// second of a canonical pair, and one that decomposes, such as "ü", composes back to itself. False
+// only means that the full work is needed.
+bool is_nfc_inert(char32_t cp) {
+  return cp < 0x300 || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= kSBase && cp < kSBase + kSCount);
+}
+
 // Decomposes everything, sorts the marks, then recomposes in place, so that canonically equivalent
-// spellings end up identical.
+// spellings end up identical. Text of inert code points alone is in NFC already and skips all that.
 std::u32string nfc(const std::u32string& in) {
+  if (std::all_of(in.begin(), in.end(), is_nfc_inert)) return in;
   std::u32string s;
   s.reserve(in.size());
   for (char32_t cp : in) decompose(cp, s);
